The host core tests stop short of the promises that matter most to a player. Saving, loading and resetting are checked by their printed lines, the pause and the notice timer, but not by the game they bring back. A restart with no image taken beforehand is untested. The paused playback test stops at frame 0, before any word of the file is played, and no test shows that an ended playback leaves its file alone. Please cover these cases, so that a host that loses a saved game or skips a playback word fails here.

The gap is easiest to see in the test that saves, loads and resets. It ends by comparing the captured output with "save state\nload state\nreset\n", then checks that `core.paused` is false and that the notice timer equals `kNoticeFrames`. Those are side effects of the three operations. A `core_load_state` that printed its line, cleared the pause and returned true without restoring a single byte would satisfy them.

What a player cares about is the game itself, so the state block is what has to be compared. `StateImage` can already take a copy of it, and the reset test uses two such copies with `memcmp`. I need that comparison in several more places, so I will write one helper, `state_now`, which returns the block as a `std::vector<uint8_t>`. Vectors compare directly in `EXPECT_EQ`, and gtest can print part of them on a failure, whereas `memcmp` reports only a number.

With that helper available, the reset test should use it too, or the file would have two ways of doing the same thing. The check keeps its strength: the state after `restart` is still compared over all `kStateSize` bytes with the state reached by loading `first`, seeding with `kPlaybackSeed` and beginning. Only the form of the comparison differs.

The new save slot test begins a game with seed 5 and keeps its bytes as `begun`. It pauses and tries to load before anything is saved. The header says that such a load does nothing, so the call must return false, the pause must stay and the bytes must still equal `begun`. The pause is set first on purpose, because with `paused` already false a load that wrongly cleared it would go unnoticed.

Then the test saves, runs forty steps and loads. A load that does nothing could pass if those steps left the state alone, so I assert with `ASSERT_NE` that the state has moved away from `begun` before loading. The reset test already relies on forty steps changing the running state, and the saved block includes a frame clock, so this should hold at the start of a game. If it ever stops holding, the test says so instead of passing without proving anything.

For the reset I considered repeating the load, seed and begin sequence by hand. The reset image test already ties `restart` to that sequence, so it is enough to show that `core_reset(core, 6)` leaves the same bytes as `core.reset_image.restart(6)`. Chaining the two checks avoids a second copy of the recipe. Afterwards I load once more: the header limits the refusal to the time before the first save, so a reset should not empty the slot, and the loaded state must be `begun` again.

The existing test with the captured output gains one small check. The timer tells us that some notice is showing, but not which one. After the reset the notice text should be "reset", the same word that is printed, and `EXPECT_STREQ` on `core.notice.text` states it.

The reset image has one more promise in its header: `restart` takes the image first when none was taken yet. The present reset test asserts `image.taken()` long before its `restart`, so that path never runs there. The new test copies the state, calls `restart(3)` on a fresh `ResetImage`, and requires the image to hold exactly the copied bytes. If `restart` seeded before taking, the image would hold a state that differs from the copy, and the comparison would fail. The test then steps the game, restarts with the same seed and expects the same beginning.

On the playback side, the paused test reads as if it protected the file, but it cannot. Its paused call happens at frame 0, where the lead-in drives the buttons and the file would not be read anyway. With the text "5," it then checks the jump word of frame 0 and closes the file. The 5 is never played, so a host that used up a word on each paused frame would pass.

I will give that test the text "5,6," and continue it. After frame 0, `playback_buttons` is called 80 times, for frames 1 to 80. Since `kPlaybackLeadFrames` is 80, the last of those calls reads the first word and the buttons become 5. Three paused calls follow, and the buttons must still be 5. The next unpaused call must give 6. A cursor that read during the pause would have taken the 6 already and reached the end of the file; it would still hold 6 afterwards, so the check on 5 during the pause is the one that exposes it.

The cursor's other rule is that it does not read the file again once the file stops giving numbers. The existing cursor test stops at the word oops, but oops would refuse a second attempt just as it refused the first, so retrying on every frame would look the same. To tell the two apart, the refused text has to go away while a good number is still behind it.

The text "3,x4," does this. Frame 80 gives 3 and `ended` is still false. Frame 81 meets the x, so the word stays 3 and `ended` becomes true. The test then removes the x itself with `fgetc`. A cursor that tried again would now return 4, while the one the header describes returns 3. Finally `read_playback_number` reads the 4 directly, which shows that it was still waiting in the file.

Two smaller cases belong with it. In "7,70000,x9," the second number does not fit in 16 bits, so its low bits, 70000 - 65536 = 4464, must come back, and the refused x must still be the next character. I make no claim about `value` after a refusal, because the header makes none. A cursor with no file must give the jump word at frame 0 and 0 for the next 82 frames. I write that expectation out instead of calling `playback_word_at`, so an error shared by both functions cannot hide.

All of these expectations come from the contracts in the headers, so no production code has to move. The opening of a playback file by path stays outside this work, since it involves the file system and an error message whose wording the header leaves open. The state comparisons assume that everything `begin` depends on lies in the saved block; the layout describes itself as the one list of saved variables, and the existing restart check probably rests on the same assumption. The extra saves and resets also print their notice lines to the test output, which is harmless because the exact output is captured only in the test that checks it.

@@ -104,6 +104,47 @@
     EXPECT_EQ(lead, 99) << "past the lead-in nothing is set";
 }
 
+TEST(PlaybackLeadIn, NumbersKeepTheirLow16BitsAndOtherTextStaysUnread) {
+    char text[] = "7,70000,x9,";
+    FILE* file = fmemopen(text, sizeof text - 1, "r");
+    ASSERT_NE(file, nullptr);
+    uint16_t value = 0;
+    EXPECT_TRUE(read_playback_number(file, &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(read_playback_number(file, &value));
+    EXPECT_EQ(value, 70000 - 65536);
+    EXPECT_FALSE(read_playback_number(file, &value));
+    EXPECT_EQ(fgetc(file), 'x') << "the refused text is still in the file";
+    fclose(file);
+}
+
+TEST(PlaybackLeadIn, ACursorWithoutAFilePlaysTheLeadInThenHoldsNothing) {
+    PlaybackCursor cursor;
+    for (int frame = 0; frame < kPlaybackLeadFrames + 3; ++frame)
+        EXPECT_EQ(playback_next(cursor), frame == 0 ? kPlaybackFirstButtons : 0) << "frame " << frame;
+}
+
+// Once the x has ended the playback, the test skips it by hand: a cursor that tried the file again
+// would now find the 4, so holding the 3 shows that it does not.
+TEST(PlaybackLeadIn, AnEndedCursorHoldsItsLastWordAndLeavesTheFileAlone) {
+    char text[] = "3,x4,";
+    FILE* file = fmemopen(text, sizeof text - 1, "r");
+    ASSERT_NE(file, nullptr);
+    PlaybackCursor cursor;
+    cursor.file = file;
+    for (int frame = 0; frame < kPlaybackLeadFrames; ++frame) playback_next(cursor);
+    EXPECT_EQ(playback_next(cursor), 3);
+    EXPECT_FALSE(cursor.ended);
+    EXPECT_EQ(playback_next(cursor), 3);
+    EXPECT_TRUE(cursor.ended);
+    EXPECT_EQ(fgetc(file), 'x');
+    EXPECT_EQ(playback_next(cursor), 3);
+    uint16_t left = 0;
+    EXPECT_TRUE(read_playback_number(file, &left));
+    EXPECT_EQ(left, 4) << "the ended cursor read on";
+    fclose(file);
+}
+
 TEST(PlaybackLeadIn, TheFileCursorPlaysTheSameWordsAsTheWholeFile) {
     // The text reads as 2, 18, 1 and -1, which becomes 0xFFFF as a 16-bit word; reading is
     // expected to stop at oops, so the 7 is never played.
@@ -123,6 +164,13 @@
 // Answers 0 to every host call, so the game runs with no host behind it.
 int quiet(int, ...) { return 0; }
 
+// The running game's whole state block, in a form that compares byte for byte.
+std::vector<uint8_t> state_now() {
+    StateImage now;
+    now.save();
+    return std::vector<uint8_t>(now.bytes, now.bytes + kStateSize);
+}
+
 TEST(ResetImage, IsTakenOnceAndEveryRestartBeginsFromIt) {
     Torvane_VC_set_call_func(quiet);
     ResetImage image;
@@ -141,14 +189,25 @@
     // restart must equal loading the first image, seeding and beginning, done here by hand and
     // compared byte for byte.
     image.restart(kPlaybackSeed);
-    StateImage after_restart;
-    after_restart.save();
+    const std::vector<uint8_t> after_restart = state_now();
     Torvane_VC_load_state(first.data());
     Torvane_VC_seed_rng(kPlaybackSeed);
     Torvane_VC_begin();
-    StateImage by_hand;
-    by_hand.save();
-    EXPECT_EQ(memcmp(after_restart.bytes, by_hand.bytes, kStateSize), 0);
+    EXPECT_EQ(state_now(), after_restart);
+}
+
+TEST(ResetImage, ARestartBeforeAnyTakeKeepsTheStateItFound) {
+    Torvane_VC_set_call_func(quiet);
+    ResetImage image;
+    const std::vector<uint8_t> found = state_now();
+    image.restart(3);
+    ASSERT_TRUE(image.taken());
+    EXPECT_EQ(std::vector<uint8_t>(image.bytes(), image.bytes() + kStateSize), found);
+    // The same seed gives the same beginning, however far the game has run since.
+    const std::vector<uint8_t> begun = state_now();
+    for (int i = 0; i < 40; ++i) Torvane_VC_step();
+    image.restart(3);
+    EXPECT_EQ(state_now(), begun);
 }
 
 TEST(HostCore, LoadBeforeSaveDoesNothingAndResetUnpausesWithItsNotice) {
@@ -170,6 +229,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "save state\nload state\nreset\n");
     EXPECT_FALSE(core.paused);
     EXPECT_EQ(core.notice.timer, kNoticeFrames);
+    EXPECT_STREQ(core.notice.text, "reset");
+}
+
+TEST(HostCore, TheSlotAndTheResetBringBackTheWholeGame) {
+    Torvane_VC_set_call_func(quiet);
+    HostCore core;
+    core_begin(core, 5);
+    const std::vector<uint8_t> begun = state_now();
+    core.paused = true;
+    EXPECT_FALSE(core_load_state(core));
+    EXPECT_TRUE(core.paused) << "a refused load keeps the pause";
+    EXPECT_EQ(state_now(), begun) << "a refused load leaves the game alone";
+
+    core_save_state(core);
+    EXPECT_TRUE(core.have_saved);
+    for (int i = 0; i < 40; ++i) Torvane_VC_step();
+    ASSERT_NE(state_now(), begun) << "an unchanged game could not show that loading works";
+    EXPECT_TRUE(core_load_state(core));
+    EXPECT_EQ(state_now(), begun);
+
+    // A reset is a restart from the core's own image, and the slot outlives it.
+    core_reset(core, 6);
+    const std::vector<uint8_t> after_reset = state_now();
+    core.reset_image.restart(6);
+    EXPECT_EQ(state_now(), after_reset);
+    EXPECT_TRUE(core_load_state(core));
+    EXPECT_EQ(state_now(), begun);
 }
 
 TEST(HostCore, APausedPlaybackLeavesTheButtonsAndNoPlaybackLeavesThemToTheHost) {
@@ -178,8 +264,8 @@
     // Without a playback file the call returns false and the host keeps its own buttons.
     EXPECT_FALSE(playback_buttons(core, buttons));
     EXPECT_EQ(buttons, 77);
-    char text[] = "5,";
-    core.playback.file = fmemopen(text, 2, "r");
+    char text[] = "5,6,";
+    core.playback.file = fmemopen(text, sizeof text - 1, "r");
     ASSERT_NE(core.playback.file, nullptr);
     core.paused = true;
     EXPECT_TRUE(playback_buttons(core, buttons));
@@ -188,6 +274,16 @@
     EXPECT_TRUE(playback_buttons(core, buttons));
     // The first read gives the lead-in's frame 0 word, not the 5 in the file.
     EXPECT_EQ(buttons, kPlaybackFirstButtons);
+    // The rest of the lead-in, then the file's first word.
+    for (int frame = 1; frame <= kPlaybackLeadFrames; ++frame) EXPECT_TRUE(playback_buttons(core, buttons));
+    EXPECT_EQ(buttons, 5);
+    // A pause between two words uses neither of them up.
+    core.paused = true;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(playback_buttons(core, buttons));
+    EXPECT_EQ(buttons, 5);
+    core.paused = false;
+    EXPECT_TRUE(playback_buttons(core, buttons));
+    EXPECT_EQ(buttons, 6);
     fclose(core.playback.file);
 }
 
